In the home state, DailyRewardPopup, Only1TimePopup and LuckyWheelPopup are listed under "queued" whenever their waiting flag is set, even while the same popup is already listed under "open". OfflineEarningPopup does not have this problem. A script that reads both lists cannot tell a popup still to come from one on the screen. A popup that is open should never be listed as queued. So that a pending automatic turn stays readable while its popup is open, also report the flags as "daily_waiting", "offer_waiting" and "wheel_waiting", next to "offline_waiting". The order of names in both lists stays.

The report builds two lists of popup names. "queued" is filled from the controller's waiting flags, and "open" is filled from whether each popup's object is active in the hierarchy. For OfflineEarningPopup the queue line tests both things: the flag must be set and the popup must not be open. For the other three the queue line tests the flag and nothing else, and the comment above says so outright. These two rules give "queued" two meanings, depending on which name one looks at.

The cause is that the overlap is treated as a peculiarity of the offline earning, when it is possible for any popup whose flag and visibility are separate facts. The controller has a button handler for the wheel, BtnLuckyWheel, besides the automatic opening, so a player can probably open the wheel by hand while its automatic turn is still pending. Whether the daily reward and the offer can overlap in practice depends on when the controller clears their flags, which I still have to check. The report should not rest on that timing in any case.

Take wheel_waiting set, the wheel popup active, and no other flag set or popup open. The present lines push "LuckyWheelPopup" into "queued" because the flag alone decides, and then push it into "open" because the object is active. A script that waits for "queued" to become empty keeps waiting for a popup that is already on the screen. With the new lines "queued" is an empty array, "open" holds "LuckyWheelPopup", and "wheel_waiting" is true.

For a second input, take the offline flag set with its popup open, and daily_waiting set with the daily popup closed. The present lines give "queued" with only "DailyRewardPopup" and "open" with only "OfflineEarningPopup". The new lines give exactly the same two lists, because the offline rule is the one I extend to the others. The only difference in these parts of the reply is the three additional flags, of which "daily_waiting" is true here.

The smallest fix would be to add a second condition to each of the three flag lines. I prefer not to do that, because every name and every popup reference would then be written once for the queue and again for the open list, with nothing keeping the pairs together. A wrong reference in one of those lines would bring the same contradiction back for one popup. Instead I put name, flag and open state into one small record per popup, and both lists are read from the same records. The rule for "queued" then stands in a single condition.

The records are made by a helper that takes the controller by const reference and returns a std::array of five entries, so the file needs the standard array header. The open state is asked once per popup, through the existing open function, and stored in the record. That function already answers false for a missing popup, so a flag set for a popup that does not exist still shows up under "queued", as it does today. I keep that on purpose, since the flag is then the only sign that something is pending.

GiftPopup is in the open list but has no line in the queue, because the present code reads no waiting flag for it. Its record therefore carries a constant false, which keeps it out of "queued" without a special case in the loop. The order of the records is offline earning, daily reward, offer, wheel and gift. That matches the order in which both present blocks push their names, so a reader that compares whole arrays sees no reordering.

Taking an open popup out of "queued" would lose information if I stopped there. With the wheel open and its flag set, nothing in the two lists would say that the automatic turn is still to come. The offline earning already has an answer to this, since its raw flag is reported as "offline_waiting" whatever the popup does. I give the other three the same treatment with "daily_waiting", "offer_waiting" and "wheel_waiting", named after the controller's own fields. These keys are plain booleans placed directly after the existing one, so a reader that looks up keys by name is not disturbed.

An edge case is a popup that is closing. The Popup base keeps the object active until its short hide animation ends, so the popup still counts as open during that time. If its flag is set, its name appears under "open" until the object is deactivated, and under "queued" from then on. At no point does one reply hold it in both lists, because both loops use the same stored answer.

Two comments have to follow the behaviour. The one above the queue says that the other three depend on their flags alone, which becomes false, so it gives way to a statement of the common rule. The summary at the top of the file describes the lists as those queued and those open, and it should say that a name is never in both and that the raw flags are reported as well.

A test should set wheel_waiting with the wheel popup active and expect the name under "open", not under "queued", with "wheel_waiting" true. It should then deactivate the popup and expect the name back under "queued". The same pair of checks is worth having for the daily reward and the offer. One more case should set all four flags with every popup closed and pin the order of the four names, and another should open the gift and confirm that it never reaches "queued".

@@ -2,9 +2,13 @@
  * Gathers the home screen's state into one JSON reply, read afresh each time the registered
  * provider runs. Calendar values come through PrefData and the device clock, the rest from the
  * live UIController, its popups and some static fields. Popups appear by name in two lists, those
- * queued and those open, and then each popup that exists adds a section with its own figures.
+ * queued and those open. A name is never in both: a popup that is open is no longer reported as
+ * queued, and the raw waiting flags follow the lists for a reader that needs them. Then each popup
+ * that exists adds a section with its own figures.
  */
 #include "app/home_report.h"
+
+#include <array>
 
 #include "app/state_registry.h"
 #include "core/pref_data.h"
@@ -26,6 +30,27 @@
 // A missing popup counts as closed, and so does one whose parent is inactive, because the whole
 // hierarchy is asked.
 bool open(const Component* c) { return c && c->game_object().active_in_hierarchy(); }
+
+// What the "queued" and "open" lists need to know of one popup.
+struct ListedPopup {
+    const char* name;
+    bool waiting;  // the controller's flag, which can be set while the popup is showing
+    bool shown;    // asked once, so that the two lists cannot disagree
+
+    bool queued() const { return waiting && !shown; }
+};
+
+// The popups of both lists, in the order they are reported.
+std::array<ListedPopup, 5> listed_popups(const UIController& ui) {
+    return {{
+        {"OfflineEarningPopup", ui.waiting_for_show_offline_earning, open(ui.offlineEarningPopup.get())},
+        {"DailyRewardPopup", ui.daily_waiting, open(ui.dailyRewardPopup.get())},
+        {"Only1TimePopup", ui.offer_waiting, open(ui.only1TimePopup.get())},
+        {"LuckyWheelPopup", ui.wheel_waiting, open(ui.luckyWheelPopup.get())},
+        // The gift has no waiting flag, so it is never queued.
+        {"GiftPopup", false, open(ui.giftPopup.get())},
+    }};
+}
 
 Reply home_report(Engine& engine) {
     UIController* ui = UIController::instace;
@@ -49,29 +74,25 @@
     // A missing label is reported as an empty string, so the key is present either way.
     r["wheel_label"] = label ? std::string(label->text()) : std::string();
 
+    const auto popups = listed_popups(*ui);
+    // A waiting flag can still be set while its popup is showing, so an open popup is left out
+    // here and appears only under "open". The raw flags are reported separately below.
     Reply queued = Reply::array();
-    // The offline flag can still be set while its popup is showing, so an open popup is left out
-    // here and appears only under "open". The raw flag is reported separately as
-    // "offline_waiting". The other three depend on their flags alone.
-    if (ui->waiting_for_show_offline_earning && !open(ui->offlineEarningPopup.get()))
-        queued.push_back("OfflineEarningPopup");
-    if (ui->daily_waiting) queued.push_back("DailyRewardPopup");
-    if (ui->offer_waiting) queued.push_back("Only1TimePopup");
-    if (ui->wheel_waiting) queued.push_back("LuckyWheelPopup");
+    for (const ListedPopup& p : popups)
+        if (p.queued()) queued.push_back(p.name);
     r["queued"] = std::move(queued);
 
     Reply shown = Reply::array();
-    const auto add = [&shown](const char* name, const Component* c) {
-        if (open(c)) shown.push_back(name);
-    };
-    add("OfflineEarningPopup", ui->offlineEarningPopup.get());
-    add("DailyRewardPopup", ui->dailyRewardPopup.get());
-    add("Only1TimePopup", ui->only1TimePopup.get());
-    add("LuckyWheelPopup", ui->luckyWheelPopup.get());
-    add("GiftPopup", ui->giftPopup.get());
+    for (const ListedPopup& p : popups)
+        if (p.shown) shown.push_back(p.name);
     r["open"] = std::move(shown);
 
+    // The flags as they stand, whether or not the popup is showing. With the popup open they are
+    // the one sign that its automatic turn is still pending.
     r["offline_waiting"] = ui->waiting_for_show_offline_earning;
+    r["daily_waiting"] = ui->daily_waiting;
+    r["offer_waiting"] = ui->offer_waiting;
+    r["wheel_waiting"] = ui->wheel_waiting;
     // This section and those after it are left out when the popup does not exist, so a reader must
     // allow for the missing key. A popup that exists but is closed is still reported.
     if (const OfflineEarningPopup* p = ui->offlineEarningPopup.get())
